The storage page gets stuck when the host's save action throws instead of answering. The exception escapes from the configuration change, the page counts as saving from then on, later changes are never stored, and quit is still held. An action that answers the same save twice is also harmful, because the second answer ends whichever save runs by then.

A throw before the answer should be reported like any failed save, with the edit kept and the next change saved normally. Repeated or late answers should have no effect, so that saves still run one after another.

`start` sets `saving` to true, takes the quit hold and calls the host's `save` action. The only thing that sets `saving` back to false is `finished`, and `finished` is called only from the callback handed to the action. The queue therefore relies on the action returning normally and calling that callback exactly once. `Save` is a `std::function` supplied from outside, so nothing in its type enforces this, and an empty one throws `std::bad_function_call` as soon as it is called.

Suppose the stored bucket is "a" and the user changes it to "b", and the action throws. Today the exception passes through `start` and out of `setConfiguration`, while `saving` stays true and `hold` stays set. If the user then changes the region to "eu", `setConfiguration` sees `saving` and only writes the copy into `waiting`. No answer is coming, so that copy is never saved. `isSaving()` stays true, `error()` has nothing to show, and quit has to wait for the hold until its bound passes.

The same throw can happen when `finished` starts the waiting copy. By then `waiting` has been reset, so that copy is no longer queued. The exception also skips the `owner->reported(error)` call below, which means that a failure of the earlier save is lost along with the new one. So catching the exception in `setConfiguration` alone would not be enough. The catch belongs in `start`, around the action call, because both paths go through it.

I let `start` return the thrown exception as a `std::exception_ptr` after setting `saving` to false, and let its caller decide what follows. The obvious alternative is to call `finished` from the catch block. When `finished` itself started that save, this would nest one `finished` inside another: the inner call would report the newer failure first, and the outer call would then overwrite it with the older one. With a returned value, `finished` replaces its `error` with the newer failure and reports once. In `setConfiguration` the returned failure goes straight to `finished`, which drops the hold and reports it.

Catching the throw raises a second question, because an action may queue its work and throw afterwards, so its callback can still arrive later. An action may also simply answer twice. Take a save of bucket "b" that runs while "c" waits. The first answer starts the save of "c". A second answer for "b" today sets `stored` to "b" again and `saving` to false while "c" is still running, and it drops the hold. The next change then starts a save beside the running one, which is exactly what the queue exists to prevent.

A plain check of `saving` cannot catch that case, because `saving` is true on behalf of "c". I therefore number the saves: `start` increments `started` and the callback carries its own number. An answer counts only while `saving` is true and its number equals `started`. In the example "b" has number 1 and "c" has number 2, so the second answer for "b" is dropped and `stored` is left alone. After a throw `saving` is false, so a late answer is dropped then too, and once another save has started the numbers differ.

There is one case where the exception should still propagate. If the action answers synchronously and something throws after that, the save already has its result, and the exception may come from the page's own `changed` callback. Reporting it as a failed save would be wrong, so `start` rethrows it, as happens today. That check reads members after the answer has run, and the answer could have led to the page being destroyed. For that reason `start` keeps its own `shared_ptr` to the queue for the whole call.

`finished` uses a loop in place of the single `if`. If an action lets another change in before it throws, that copy is in `waiting` and no running save would pick it up. The loop continues until a save is running or nothing waits, and the hold is reset only when no save runs. With the page gone, `owner` is null, so a throw is not shown to anyone, but the hold still ends.

A test should use an action that throws once. It should expect `setConfiguration` not to throw, `isSaving()` to be false, `error()` to be set and the new bucket to remain in `app()`. A following region change should then reach the action with an edit that sets both bucket and region, since `stored` still has bucket "a". Further cases should cover a throw from the waiting copy after a failed save, with the newer failure in `error()`, and a repeated answer while the next save runs, with `isSaving()` still true and no extra call of the action.

@@ -1,6 +1,8 @@
 #include "Settings/S3/LocalSettingsModel.hpp"
 
 #include "TarvoUI/Support/FinishBeforeQuit.hpp"
+
+#include <cstdint>
 
 namespace tarvo {
 
@@ -14,36 +16,63 @@
     /// save sets. A failed save leaves it, so the next save sets its members again.
     S3Configuration stored;
     bool saving = false;
+    /// How many saves were started, which is the number of the newest one.
+    std::uint64_t started = 0;
     std::optional<S3Configuration> waiting;
     /// The page's model while it exists; what a save reports goes to it.
     LocalSettingsModel* owner = nullptr;
     /// Quit waits while a save runs or a copy waits behind it.
     std::shared_ptr<FinishBeforeQuit::Hold> hold;
 
-    void start(S3Configuration configuration) {
+    /// Starts one save. When the action throws before it answers, the save is over and what was
+    /// thrown is returned, for the caller to pass on as the failure; nothing otherwise.
+    std::exception_ptr start(S3Configuration configuration) {
+        const auto self = shared_from_this();
+        const std::uint64_t number = ++started;
         saving = true;
         if (!hold)
             hold = FinishBeforeQuit::hold();
         auto edit = [before = stored, configuration](LocalApp& app) {
             app.storage.s3.takeChanges(before, configuration);
         };
-        // The answer holds the queue, so a copy that waits is saved after the page has gone.
-        save(id, edit, [self = shared_from_this(), configuration](std::exception_ptr error) {
-            if (!error)
-                self->stored = configuration;
-            self->finished(error);
-        });
+        try {
+            // The answer holds the queue, so a copy that waits is saved after the page has gone.
+            save(id, edit, [self, configuration, number](std::exception_ptr error) {
+                self->answered(number, configuration, error);
+            });
+        } catch (...) {
+            // Thrown after the answer: the save has its result, so this is not its failure.
+            if (!isRunning(number))
+                throw;
+            saving = false;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    bool isRunning(std::uint64_t number) const { return saving && number == started; }
+
+    /// Only the first answer of a save counts, and none after its action threw: another save
+    /// may run by then.
+    void answered(std::uint64_t number, const S3Configuration& configuration, std::exception_ptr error) {
+        if (!isRunning(number))
+            return;
+        if (!error)
+            stored = configuration;
+        finished(error);
     }
 
     void finished(std::exception_ptr error) {
         saving = false;
-        if (waiting) {
+        while (waiting && !saving) {
             S3Configuration next = std::move(*waiting);
             waiting.reset();
-            start(std::move(next));
-        } else {
+            // The newer failure is the one to show.
+            if (const std::exception_ptr thrown = start(std::move(next)))
+                error = thrown;
+        }
+        if (!saving)
             hold.reset();
-        }
         if (owner)
             owner->reported(error);
     }
@@ -65,8 +94,8 @@
     notify();
     if (saves_->saving)
         saves_->waiting = app_.storage.s3;
-    else
-        saves_->start(app_.storage.s3);
+    else if (const std::exception_ptr thrown = saves_->start(app_.storage.s3))
+        saves_->finished(thrown);
 }
 
 void LocalSettingsModel::clearError() {
